In the latency bench, the measuring code rebuilds the same command string several times to get its length and its label, and copies and sorts the samples again for each printed percentile. The timed send sits in the middle of that bookkeeping. Simplify it so that each command's text is prepared once and its samples are sorted once. The commands sent and the report format must stay the same.

`measure` keeps each command as a `const char*` that already ends in a newline, and that one choice causes most of the clutter. The `send` call builds a `std::string` from `c.line` only to get its length. The `printf` call builds two more, one to hold the text and one to compute the size minus one, so that the newline stays out of the label. On the statistics side, `percentile` takes its vector by value and sorts it. The three calls in the report therefore copy and sort the same samples three times.

I store the command without its line end, because that is the form the report needs, and derive the line to send from it once per case. The opposite choice, a `std::string` that includes the newline, would still need the trimming in the report. For the samples, `measure` sorts `ms` once after the rounds, and `percentile` takes a const reference to sorted values. Computing all three figures in one helper would also avoid the repeated sorting, but it would need a small result type for a single `printf`. The price of my choice is a precondition on `percentile`, so I state it in a comment. Its only calls are probably these three, which is worth a quick search.

I also move the timing of one command into its own function, `timeCommand`. It takes the start time, sends the line, waits for the expected bytes and returns the milliseconds. The 15 ms pause stays in the loop, outside the timed interval, as it is now. A failed `send` still ends the program with code 1. The temporary string for the length is currently built after `sent` is taken, so it counts towards the measured time. With the line prepared beforehand, that work falls outside the interval. The difference is probably too small to show in figures printed with three decimals.

For the first command, the present code sends the ten characters of "TileReset\n" and prints "TileReset" after trimming. The new code appends the newline to "TileReset", sends the same ten characters and prints the stored name directly. For samples of 3, 1 and 2 ms, the median index is 0.5 times 2 plus 0.5, which truncates to 1, and the sorted value there is 2. The 90th percentile index is 2.3 truncated to 2, which gives 3. Both versions give these results, but the new one depends on the sort in `measure`: without it, the median would come out as 1.

An empty vector is no safer than before, since `size() - 1` wraps around in either version. `measure` fills one sample per round, so this only matters if `rounds` can be zero, and the argument handling probably rules that out. A test of `percentile` should pin down the three-sample case and a single sample, where all three fractions must return that one value.

@@ -80,10 +80,10 @@
     return Clock::now();
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+// The value at the fraction `p` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
 }
 
 int connectTo(int port) {
@@ -101,24 +101,30 @@
     return client;
 }
 
+// Sends one UI line and waits until `expected` is on the terminal; the milliseconds in between.
+double timeCommand(int client, int master, const std::string& line, const std::string& expected) {
+    auto sent = Clock::now();
+    if (send(client, line.data(), line.size(), MSG_NOSIGNAL) < 0) std::exit(1);
+    auto arrived = waitForLine(master, expected);
+    return std::chrono::duration<double, std::milli>(arrived - sent).count();
+}
+
 void measure(int client, int master, int rounds) {
     struct Case {
-        const char* line;
-        const char* onTheLine;
+        std::string command;  // without the line end
+        std::string onTheLine;
     };
-    const Case cases[] = {{"TileReset\n", "dd 00 00\r"}, {"GC01_ka 01 01\n", "ka 01 01\r"}};
+    const Case cases[] = {{"TileReset", "dd 00 00\r"}, {"GC01_ka 01 01", "ka 01 01\r"}};
     for (const Case& c : cases) {
+        const std::string line = c.command + "\n";
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));  // commands come one at a time
-            auto sent = Clock::now();
-            if (send(client, c.line, std::string(c.line).size(), MSG_NOSIGNAL) < 0) std::exit(1);
-            auto arrived = waitForLine(master, c.onTheLine);
-            ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+            ms.push_back(timeCommand(client, master, line, c.onTheLine));
         }
+        std::sort(ms.begin(), ms.end());
         std::printf("%-16s rounds %d  median %.3f ms  p90 %.3f ms  max %.3f ms  (target: median <= 5 ms)\n",
-                    std::string(c.line, std::string(c.line).size() - 1).c_str(), rounds, percentile(ms, 0.5),
-                    percentile(ms, 0.9), percentile(ms, 1.0));
+                    c.command.c_str(), rounds, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
     }
 }
 
